Computing the layer key or profile key of a border first writes the whole key text into a string, and only then takes the digest of it. At 16 characters per value, a polygon or spline profile with thousands of points needs a text of hundreds of kilobytes or more, which is grown in small steps, read once and thrown away. The memory needed to compute a key should no longer depend on the number of points in the profile. Every key must keep exactly the digest it has today, and `CCashBorderTree::AppendValue` must keep producing the same text.

Both key functions work the same way today. `MakeLayerKey` and `MakeProfileKey` declare an empty `std::string text`, a group of helpers appends values to it, and `Digest` finally passes the finished text to `MD5HexDigest` as a C string. Nothing else reads the text. It exists only so that the digest function has a contiguous buffer to read.

The cost comes from the encoding and from the size of the profiles. `AppendValue` turns each double into two hexadecimal digits per byte, so each value takes 16 characters. It adds them with `push_back`, one at a time, and no caller reserves space beforehand. A growing string therefore reallocates repeatedly, and during each reallocation the old and the new buffer exist side by side.

For a lamellar groove this hardly matters. The key consists of three sizes, two build choices and the shape type, which is six values or 96 characters. A polygon is different. `AppendPolygon` writes the count and then x and y of every node, and the profile header allows up to 10001 points. That gives 1 + 2 · 10001 = 20003 values, and the scale coefficient and the shape type bring it to 20005 values, or 320080 characters. A spline writes ten arrays, so with the same number of nodes its text is about five times as long.

MD5 does not need any of this to be in memory at once. It consumes its input in 64-byte blocks, and `CMD5Context` already offers exactly that interface: `Update` accepts any number of bytes and compresses each complete block, `Final` pads the message, and `GetHexDigest` returns the digest text. So I can feed the values to the context as they are produced and never hold the text as a whole.

I put this into a small class in the anonymous namespace, `CKeyDigest`, which owns a `CMD5Context`. It has `AppendValue`, `AppendReal` and `AppendArray` for the input, and `Finish` for the result. `AppendPolygon`, `AppendSeries`, `AppendSpline` and `AppendBuildChoices` stay free functions, because they know about profile blocks rather than about digests. They take a `CKeyDigest&` where they take a `std::string&` now.

The obvious smaller alternative is to call `reserve` with an estimate. That removes the reallocations, but the full text stays in memory, and each shape would need a length calculation that has to be kept in step with the values it appends. Another alternative is to hash the raw eight bytes of each double, which would halve the work for MD5. That would change every digest, and the header defines the key text as hexadecimal digits, so I leave the encoding alone.

The encoding itself must have a single definition. `CCashBorderTree::AppendValue` is public and the border cache test calls it directly, so it has to keep its signature and its output. I move the loop over the bytes into a file-local `EncodeValue`, which writes 16 characters to a caller's buffer. The public function appends that buffer to its string, and `CKeyDigest::AppendValue` passes the same 16 characters to `Update`. The two can then not drift apart.

The value 1.0 shows that nothing changes in the bytes. Its bits are 3ff0000000000000, and today the text receives 000000000000f03f through sixteen `push_back` calls. Afterwards `EncodeValue` writes the same sixteen characters into a local array, and they go either to the string or to the MD5 context. The lowest byte still comes first, and the high digit of each byte still comes before the low one.

The lamellar key shows the effect on the digest. Today its 96 characters are collected and then digested in one call. Afterwards `Update` receives six pieces of 16 characters. The first four fill one 64-byte block, which is compressed at once, and the remaining 32 characters wait in the context until `Final` pads them. MD5 depends only on the sequence of bytes and not on how they are split into calls, so the result is the same 32 digits.

For the 10001-point polygon the gain is visible. In place of a 320080-character string, the computation needs the 16-character array of the current value and the fixed state of the context, which includes a 64-byte buffer. The values still come from `GetAt`, in the same order as today. If a profile's arrays are shorter than its count, the same `CLvxException` therefore leaves the function at the same node.

There are two points to watch in the class. The first is that an empty `CMD5HashCode` has its own meaning in the cache, namely that the key has not been computed yet. `Finish` must therefore always call `Final` before it asks for the digest text, and the constructor of `CMD5HashCode` then takes ownership of a real text. The second is that `CMD5Context` ignores input after `Final`, so `Finish` has to be the last call on a key. Both key functions call it in their return statement, which makes that order easy to see.

I also keep `AppendReal` and `AppendValue` as separate names and do not overload one function. `CRealData` converts implicitly to `double`, and that conversion yields the value in the display unit, whereas a key has to use the stored value in the base unit. With separate names, every parameter in the key functions states which of the two it means. I delete the copy operations of `CKeyDigest` as well, because a helper that took the key by value would silently lose whatever it appended.

The order of the values in both key functions must stay exactly as it is. I change how each value is handed over but not which values are written or where. That covers the counts in front of the variable-length parts, the section kind, the border index used when there is no section profile, and the unresolved shape type at the end. The comment in `Digest` about passing a C string without its length goes away together with that function, because lengths are now given explicitly.

A useful test can be written against the public interface. It builds the expected text of a lamellar border with `CCashBorderTree::AppendValue`, takes `MD5HexDigest` of it and compares the result with `MakeProfileKey(i).GetText()`. A polygon with a few hundred points should be checked the same way, so that the message spans many 64-byte blocks, and so should a layer key. These comparisons already hold under the present code, so they would pin the digests across the change. The existing checks on equal and different keys should not need to change.

@@ -20,49 +20,94 @@
 
 namespace {
 
-void AppendReal(std::string& text, const CRealData& value) {
-    CCashBorderTree::AppendValue(text, value.GetStoredValue());
-}
-
-// A count of zero or less appends nothing, so a caller whose length can vary has to write the
-// count itself.
-void AppendArray(std::string& text, CRealBufParam& values, int count) {
-    const int first = values.GetFirstIndex();
-    for (int k = 0; k < count; ++k)
-        AppendReal(text, values.GetAt(first + k));
-}
+// Characters of one value in a key text: two hexadecimal digits for each byte of a double.
+constexpr unsigned kValueChars = 16;
+
+// Writes the kValueChars characters of a value to out, least significant byte first and without
+// a terminating zero. The only definition of the encoding: the key digests and
+// CCashBorderTree::AppendValue both use it.
+void EncodeValue(double value, char* out) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    static const char kDigits[] = "0123456789abcdef";
+    for (int b = 0; b < 8; ++b) {
+        const unsigned byte = static_cast<unsigned>((bits >> (8 * b)) & 0xffu);
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0xfu];
+    }
+}
+
+// The digest of a key text that is never held as a whole: every value goes into the MD5 state as
+// soon as it is encoded, so a profile of thousands of points takes no more memory than a lamellar
+// groove. The digest equals that of the complete text, since MD5 does not depend on how its input
+// is divided.
+class CKeyDigest {
+public:
+    CKeyDigest() = default;
+    // Not copied: a function that took the key by value would lose what it appends.
+    CKeyDigest(const CKeyDigest&) = delete;
+    CKeyDigest& operator=(const CKeyDigest&) = delete;
+
+    void AppendValue(double value) {
+        char digits[kValueChars];
+        EncodeValue(value, digits);
+        m_md5.Update(digits, kValueChars);
+    }
+
+    // The stored value, in the base unit. It has its own name because a CRealData also converts
+    // to double, which would give the value in the display unit.
+    void AppendReal(const CRealData& value) { AppendValue(value.GetStoredValue()); }
+
+    // A count of zero or less appends nothing, so a caller whose length can vary has to write
+    // the count itself.
+    void AppendArray(CRealBufParam& values, int count) {
+        const int first = values.GetFirstIndex();
+        for (int k = 0; k < count; ++k)
+            AppendReal(values.GetAt(first + k));
+    }
+
+    // Ends the text and returns its digest, which is never an empty key. The last call on a key:
+    // the MD5 state ignores whatever is appended afterwards.
+    CMD5HashCode Finish() {
+        m_md5.Final();
+        return CMD5HashCode(m_md5.GetHexDigest());
+    }
+
+private:
+    CMD5Context m_md5;
+};
 
 // Polygon: "number of segments" N, then x and y of every node.
-void AppendPolygon(std::string& text, CPolyProfile& poly) {
+void AppendPolygon(CKeyDigest& key, CPolyProfile& poly) {
     const int n = poly.SegmentCount().GetValue();
     // The count keeps nodes from being confused with the values that follow them; n = 3 gives 1 +
     // 2 · 3 = 7 values.
-    CCashBorderTree::AppendValue(text, n);
+    key.AppendValue(n);
     const int fx = poly.X().GetFirstIndex(), fy = poly.Y().GetFirstIndex();
     for (int k = 0; k < n; ++k) {
-        AppendReal(text, poly.X().GetAt(fx + k));
-        AppendReal(text, poly.Y().GetAt(fy + k));
+        key.AppendReal(poly.X().GetAt(fx + k));
+        key.AppendReal(poly.Y().GetAt(fy + k));
     }
 }
 
 // Trigonometric series: m = "max index of sine", n = "max index of cosine", the m sine and
 // the n cosine coefficients.
-void AppendSeries(std::string& text, CTrigProfile& trig) {
+void AppendSeries(CKeyDigest& key, CTrigProfile& trig) {
     const int m = trig.SineCount().GetValue();
     const int n = trig.CosineCount().GetValue();
     // Both counts are needed: without them m = 1, n = 2 and m = 2, n = 1 with the same three
     // numbers would produce one text.
-    CCashBorderTree::AppendValue(text, m);
-    CCashBorderTree::AppendValue(text, n);
-    AppendArray(text, trig.SineCoefficients(), m);
-    AppendArray(text, trig.CosineCoefficients(), n);
+    key.AppendValue(m);
+    key.AppendValue(n);
+    key.AppendArray(trig.SineCoefficients(), m);
+    key.AppendArray(trig.CosineCoefficients(), n);
 }
 
 // Cubic spline: the nodes and the coefficients of x(t) and y(t) of every segment, as many as
 // the profile builder reads (the node count, cut to the shortest array). The curve is drawn
 // from the coefficients as they are stored, which an outside file need not have derived from
 // the nodes.
-void AppendSpline(std::string& text, CCubicSplineProfile& spline) {
+void AppendSpline(CKeyDigest& key, CCubicSplineProfile& spline) {
     CRealBufParam* arrays[] = {&spline.NodeX(), &spline.NodeY(), &spline.XA(), &spline.XB(),
                                &spline.XC(),    &spline.XD(),    &spline.YA(), &spline.YB(),
                                &spline.YC(),    &spline.YD()};
@@ -72,23 +117,17 @@
     // A negative count becomes 0, so that the written count matches what the loop appends. With a
     // node count of 5 and a shortest array of 4, n is 4 and the text gets 1 + 10 · 4 = 41 values.
     n = std::max(n, 0);
-    CCashBorderTree::AppendValue(text, n);
+    key.AppendValue(n);
     for (CRealBufParam* a : arrays)
-        AppendArray(text, *a, n);
+        key.AppendArray(*a, n);
 }
 
 // What decides how a groove of the trapezoid or sine-trapezoid family is built besides its
 // sizes: which size the builder derives from the others instead of reading it, and whether
 // the facets turn across the aperture (a ruled groove on a curved grating) or stay as given.
-void AppendBuildChoices(std::string& text, const CEnumParam& dependent, CBorderParams& b) {
-    CCashBorderTree::AppendValue(text, dependent.GetValue());
-    CCashBorderTree::AppendValue(text, b.ProfileChanging().GetValue());
-}
-
-// The text goes over as a C string without its length, which loses nothing because it holds only
-// hexadecimal digits and so no zero byte.
-CMD5HashCode Digest(const std::string& text) {
-    return CMD5HashCode(MD5HexDigest(text.c_str()));
+void AppendBuildChoices(CKeyDigest& key, const CEnumParam& dependent, CBorderParams& b) {
+    key.AppendValue(dependent.GetValue());
+    key.AppendValue(b.ProfileChanging().GetValue());
 }
 
 } // namespace
@@ -117,28 +156,23 @@
 // 3ff0000000000000, becomes 000000000000f03f. Bits are compared, not numbers, so 0.0 and −0.0 give
 // different texts.
 void CCashBorderTree::AppendValue(std::string& text, double value) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    static const char kDigits[] = "0123456789abcdef";
-    for (int b = 0; b < 8; ++b) {
-        const unsigned byte = static_cast<unsigned>((bits >> (8 * b)) & 0xffu);
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0xfu]);
-    }
+    char digits[kValueChars];
+    EncodeValue(value, digits);
+    text.append(digits, kValueChars);
 }
 
 CMD5HashCode CCashBorderTree::MakeLayerKey(int i) const {
     const CLayerList& layers = m_input->GetLayerList();
     const CLayerParams* below = layers.GetLayer(i + 1);
     const CLayerParams* above = layers.GetLayer(i);
-    std::string text;
+    CKeyDigest key;
     for (const CLayerParams* l : {below, above}) {
-        AppendReal(text, l->RefractiveIndexRe());
-        AppendReal(text, l->RefractiveIndexIm());
-        AppendReal(text, l->PermeabilityRe());
-        AppendReal(text, l->PermeabilityIm());
-    }
-    AppendReal(text, below->ProfileOffset());
+        key.AppendReal(l->RefractiveIndexRe());
+        key.AppendReal(l->RefractiveIndexIm());
+        key.AppendReal(l->PermeabilityRe());
+        key.AppendReal(l->PermeabilityIm());
+    }
+    key.AppendReal(below->ProfileOffset());
     CBorderParams* border = below->GetBorder();
     int type = border->ShapeType().GetValue();
     if (type == BORDER_SECTION_DEPENDENT) {
@@ -151,16 +185,16 @@
         // tells them apart.
         type = kind == 0 ? BORDER_POLYGONAL : BORDER_TRIGONOMETRIC;
     }
-    AppendValue(text, type);
+    key.AppendValue(type);
     // The sign of the optical constants turns the refraction of a medium round.
-    AppendValue(text, below->OpticalConstantSign().GetValue());
-    AppendValue(text, above->OpticalConstantSign().GetValue());
-    return Digest(text);
+    key.AppendValue(below->OpticalConstantSign().GetValue());
+    key.AppendValue(above->OpticalConstantSign().GetValue());
+    return key.Finish();
 }
 
 CMD5HashCode CCashBorderTree::MakeProfileKey(int i) const {
     CBorderParams* b = m_input->GetLayerList().GetLayer(i + 1)->GetBorder();
-    std::string text;
+    CKeyDigest key;
     const int ni = m_input->MeridionalSections().GetValue();
     const int nj = m_input->SagittalSections().GetValue();
     // An input that its case does not list can differ between two borders without separating them,
@@ -168,80 +202,79 @@
     // matrices.
     switch (b->ShapeType().GetValue()) {
     case BORDER_TRAPEZOIDAL:
-        AppendReal(text, b->LeftAngle());
-        AppendReal(text, b->RightAngle());
-        AppendReal(text, b->BottomWidth());
-        AppendReal(text, b->Depth());
-        AppendReal(text, b->RidgeWidth());
-        AppendBuildChoices(text, b->TraDependent(), *b);
+        key.AppendReal(b->LeftAngle());
+        key.AppendReal(b->RightAngle());
+        key.AppendReal(b->BottomWidth());
+        key.AppendReal(b->Depth());
+        key.AppendReal(b->RidgeWidth());
+        AppendBuildChoices(key, b->TraDependent(), *b);
         break;
     case BORDER_LAMELLAR:
-        AppendReal(text, b->BottomWidth());
-        AppendReal(text, b->Depth());
-        AppendReal(text, b->RidgeWidth());
-        AppendBuildChoices(text, b->TraDependent(), *b);
+        key.AppendReal(b->BottomWidth());
+        key.AppendReal(b->Depth());
+        key.AppendReal(b->RidgeWidth());
+        AppendBuildChoices(key, b->TraDependent(), *b);
         break;
     case BORDER_TRIANGULAR:
     case BORDER_SAWTOOTH:
-        AppendReal(text, b->LeftAngle());
-        AppendReal(text, b->RightAngle());
-        AppendReal(text, b->Depth());
-        AppendBuildChoices(text, b->TraDependent(), *b);
+        key.AppendReal(b->LeftAngle());
+        key.AppendReal(b->RightAngle());
+        key.AppendReal(b->Depth());
+        AppendBuildChoices(key, b->TraDependent(), *b);
         break;
     case BORDER_SINE_TRAPEZOIDAL:
-        AppendReal(text, b->LeftSineFrequency());
-        AppendReal(text, b->RightSineFrequency());
-        AppendReal(text, b->SintraBottomWidth());
-        AppendReal(text, b->SintraDepth());
-        AppendReal(text, b->SintraRidgeWidth());
-        AppendBuildChoices(text, b->SintraDependent(), *b);
+        key.AppendReal(b->LeftSineFrequency());
+        key.AppendReal(b->RightSineFrequency());
+        key.AppendReal(b->SintraBottomWidth());
+        key.AppendReal(b->SintraDepth());
+        key.AppendReal(b->SintraRidgeWidth());
+        AppendBuildChoices(key, b->SintraDependent(), *b);
         break;
     case BORDER_SINUSOIDAL:
-        AppendReal(text, b->SintraDepth());
-        AppendValue(text, b->ProfileChanging().GetValue());
+        key.AppendReal(b->SintraDepth());
+        key.AppendValue(b->ProfileChanging().GetValue());
         break;
     case BORDER_TRIGONOMETRIC:
-        AppendSeries(text, b->TrigProfile());
-        AppendReal(text, b->ScaleCoeffTrig());
+        AppendSeries(key, b->TrigProfile());
+        key.AppendReal(b->ScaleCoeffTrig());
         break;
     case BORDER_POLYGONAL:
-        AppendPolygon(text, b->PolyProfile());
-        AppendReal(text, b->ScaleCoeffPoly());
+        AppendPolygon(key, b->PolyProfile());
+        key.AppendReal(b->ScaleCoeffPoly());
         break;
     case BORDER_CUBIC_SPLINE:
-        AppendSpline(text, b->SplineProfile());
-        AppendReal(text, b->ScaleCoeffPoly());
+        AppendSpline(key, b->SplineProfile());
+        key.AppendReal(b->ScaleCoeffPoly());
         break;
     case BORDER_SECTION_DEPENDENT: {
         const int kind = b->GetSectionKind(m_sectionM, m_sectionS, ni, nj);
-        AppendValue(text, kind);
+        key.AppendValue(kind);
         if (kind == 0) {
-            AppendPolygon(text,
-                          *b->ResolveSectionPolyProfile(m_sectionM, m_sectionS, ni, nj, true));
-            AppendReal(text, b->ScaleCoeffPoly());
+            AppendPolygon(key, *b->ResolveSectionPolyProfile(m_sectionM, m_sectionS, ni, nj, true));
+            key.AppendReal(b->ScaleCoeffPoly());
         } else if (kind == 1) {
-            AppendSeries(text, *b->ResolveSectionTrigProfile(m_sectionM, m_sectionS, ni, nj));
-            AppendReal(text, b->ScaleCoeffTrig());
+            AppendSeries(key, *b->ResolveSectionTrigProfile(m_sectionM, m_sectionS, ni, nj));
+            key.AppendReal(b->ScaleCoeffTrig());
         } else if (kind == 2) {
-            AppendSpline(text, *b->ResolveSectionSplineProfile(m_sectionM, m_sectionS, ni, nj));
-            AppendReal(text, b->ScaleCoeffPoly());
+            AppendSpline(key, *b->ResolveSectionSplineProfile(m_sectionM, m_sectionS, ni, nj));
+            key.AppendReal(b->ScaleCoeffPoly());
         } else {
             // No section profile: only the same border (the same pool slot) is known to give
             // the same profile.
-            AppendValue(text, m_input->GetLayerList().GetLayer(i + 1)->GetBorderIndex());
+            key.AppendValue(m_input->GetLayerList().GetLayer(i + 1)->GetBorderIndex());
         }
         break;
     }
     default:
-        AppendValue(text, m_input->GetLayerList().GetLayer(i + 1)->GetBorderIndex());
+        key.AppendValue(m_input->GetLayerList().GetLayer(i + 1)->GetBorderIndex());
         break;
     }
     // Separates shapes whose lists are equally long: lamellar and triangular both write five
     // values before it, and sawtooth writes the same list as triangular. Unlike in the layer key,
     // the type is unresolved, so a section-dependent polygon does not join a plain polygonal
     // border.
-    AppendValue(text, b->ShapeType().GetValue());
-    return Digest(text);
+    key.AppendValue(b->ShapeType().GetValue());
+    return key.Finish();
 }
 
 // Appending in descending order is what puts the next border to be served at the head of its
